When a check in the bracket matching tests fails, its text says too little. Bracket failures name only the first line of the text, and several checks say nothing at all. Places are left to GoogleTest, which has no readable form for a TPoint. A developer then has to step through the table to learn which case broke and where the search went. Each failure of a partner search should state the text, the cursor, any word pairs or line limit, and the answer. Table cases and the command check should also state the wanted result readably. What is checked stays the same.

The checks in this test are sound, but their failure output is poor. In the bracket loop, EXPECT_TRUE and the comparison of f.At append only c.Text[0], and the comparison of f.Length appends nothing. Two cases that share a first line and differ in the cursor therefore give the same text. A partner on a later line is also missing from it, because only the first line is printed.

The second weakness is TPoint itself. It offers comparison, addition and subtraction, but no stream output. GoogleTest therefore falls back to its byte dump for both sides of EXPECT_EQ on a place. For column 3 of line 0 this is probably an 8-byte object beginning with 03-00 on a little-endian machine. Somebody reading a build log has to decode that by hand before the failure means anything.

The remaining checks vary. The three checks on none have no message, and neither do the two checks of the line limit or the check of CurPos after the command. The word pair loop does better, since it prints the cursor and the pairs. Its Length check leaves the pairs out, however, and none of its messages gives the place the search arrived at in readable form.

I want one wording for all searches, and Match is the natural place to produce it. Match already receives the text, the cursor, the pairs and the limit, and it holds the answer when it returns. I give TFound a Report string that Match fills in, so a check only has to append it. The alternative is to assemble the wording at every EXPECT line, and that is how the present messages came to differ from each other.

I also consider a PrintTo or an output operator for TPoint, which would improve the GoogleTest output directly. Argument-dependent lookup would need it in namespace qor, not in the unnamed namespace of this test. If only one test file defined it there, the TPoint printer template could be instantiated differently in different files of the same program. Such a printer belongs next to the type, so a small local PlaceText is the safer choice here.

Take the text "((a)b)" with the cursor at (1, 0), and suppose the search wrongly stops at (5, 0) instead of (3, 0). Today the message after the two byte dumps is just ((a)b). With the new wording it reads: text 0:'((a)b)', cursor (1, 0): partner at (5, 0), length 1; wanted partner at (3, 0), length 1. The case and the mistake are both clear from that one line.

The limit check works on a text that is mostly empty lines, so printing every line would bury the two that matter. ReportText skips empty lines and puts the index before each line it prints. If the limit of 20 were ignored, the report would read: text 0:'(' 25:')', cursor (0, 0), limit 20: partner at (0, 25), length 1. At present GoogleTest only says that the Found expression was true, without the place it found. The indexes also let the reader compare the second number of a place with a printed line directly.

The quoting needs a little care, because bracket texts can contain double quotes themselves. I put single quotes around each line, which keeps a text such as f("(") readable. The pairs appear in double quotes and only when they are not empty, and the limit appears only when it is above 0. A plain bracket search therefore gets a short report. A failed search is worded as no partner together with the place, because the contract of FindMatchingBracket is that the place stays and the length becomes 0. A moved place after a failure is then visible too.

The wanted side uses the same AnswerText as the actual side, so the two halves of a message can be compared word for word. In the bracket loop the wanted answer is always a partner of length 1. In the word pair loop it comes from c.Found, c.Want and c.Length, so a case that expects no partner says so. The command check runs through HandleEditorEvent and has no TFound, so it gets its own sentence with the command number, the cursor reached and the wanted (0, 25).

Nothing that is checked changes: every expectation keeps its operands and its expected value. The two limit searches move into named results so that their reports can be appended, and each search still runs once. Match now builds a string on passing runs as well, which is a negligible cost for texts this small. I see no need for a test of the wording itself, since it is only read when a check fails. The existing expectations go on pinning down the behaviour.

@@ -14,11 +14,33 @@
 
 using V = std::vector<std::string>;
 
+// A place as the failure texts show it: column, line.
+std::string PlaceText(TPoint P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+
+// An answer, found or wanted, as the failure texts show it.
+std::string AnswerText(bool Found, TPoint At, int32_t Length) {
+  return (Found ? "partner at " : "no partner, place ") + PlaceText(At) + ", length " + std::to_string(Length);
+}
+
 struct TFound {
   bool Found;
   TPoint At;
   int32_t Length;
+  std::string Report;  // the search and its answer, for the failure texts
 };
+
+// The lines that are not empty, each with its index, the cursor, the pairs
+// and the line limit when there are any, then the answer.
+std::string ReportText(const V& Text, TPoint Cursor, std::string_view Pairs, int32_t MaxLines, const TFound& F) {
+  std::string s = "text";
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (!Text[i].empty()) s += " " + std::to_string(i) + ":'" + Text[i] + "'";
+  }
+  s += ", cursor " + PlaceText(Cursor);
+  if (!Pairs.empty()) s += ", pairs \"" + std::string(Pairs) + "\"";
+  if (MaxLines > 0) s += ", limit " + std::to_string(MaxLines);
+  return s + ": " + AnswerText(F.Found, F.At, F.Length);
+}
 
 TFound Match(const V& Text, TPoint Cursor, std::string_view Pairs = {}, int32_t MaxLines = 0) {
   Owned<TEditor> e(test::NewEditor(Text));
@@ -27,7 +49,9 @@
   TPoint p = Cursor;
   int32_t len = -1;
   const bool found = FindMatchingBracket(*e, p, &len, MaxLines);
-  return {found, p, len};
+  TFound f{found, p, len, {}};
+  f.Report = ReportText(Text, Cursor, Pairs, MaxLines, f);
+  return f;
 }
 
 TEST(EditorBrackets, Brackets) {
@@ -45,29 +69,33 @@
   };
   for (const auto& c : cases) {
     const TFound f = Match(c.Text, c.Cursor);
-    EXPECT_TRUE(f.Found) << c.Text[0];
-    EXPECT_EQ(f.At, c.Want) << c.Text[0];
-    EXPECT_EQ(f.Length, 1);
+    const std::string why = f.Report + "; wanted " + AnswerText(true, c.Want, 1);
+    EXPECT_TRUE(f.Found) << why;
+    EXPECT_EQ(f.At, c.Want) << why;
+    EXPECT_EQ(f.Length, 1) << why;
   }
   const TFound none = Match({"(a"}, {0, 0});
-  EXPECT_FALSE(none.Found);
-  EXPECT_EQ(none.At, (TPoint{0, 0}));
-  EXPECT_EQ(none.Length, 0);
+  EXPECT_FALSE(none.Found) << none.Report;
+  EXPECT_EQ(none.At, (TPoint{0, 0})) << none.Report;
+  EXPECT_EQ(none.Length, 0) << none.Report;
 }
 
 TEST(EditorBrackets, TheDrawingsLimitAndTheCommand) {
   V text(30, "");
   text[0] = "(";
   text[25] = ")";
-  EXPECT_FALSE(Match(text, {0, 0}, {}, 20).Found);
-  EXPECT_TRUE(Match(text, {0, 0}, {}, 0).Found);
+  const TFound limited = Match(text, {0, 0}, {}, 20);
+  EXPECT_FALSE(limited.Found) << limited.Report;
+  const TFound whole = Match(text, {0, 0}, {}, 0);
+  EXPECT_TRUE(whole.Found) << whole.Report;
   Owned<TEditor> e(test::NewEditor(text));
   EditorHooks.BracketCommand = RunBracketCommand;
   TEvent ev;
   ev.What = evCommand;
   ev.Message.Command = 12177;
   HandleEditorEvent(*e, ev);
-  EXPECT_EQ(e->CurPos, (TPoint{0, 25}));
+  EXPECT_EQ(e->CurPos, (TPoint{0, 25}))
+      << "cursor after command 12177 at " << PlaceText(e->CurPos) << "; wanted (0, 25)";
 }
 
 TEST(EditorBrackets, WordPairs) {
@@ -91,9 +119,10 @@
   };
   for (const auto& c : cases) {
     const TFound f = Match(text, c.Cursor, c.Pairs);
-    EXPECT_EQ(f.Found, c.Found) << c.Cursor.X << "," << c.Cursor.Y << " " << c.Pairs;
-    EXPECT_EQ(f.At, c.Want) << c.Cursor.X << "," << c.Cursor.Y << " " << c.Pairs;
-    EXPECT_EQ(f.Length, c.Length) << c.Cursor.X << "," << c.Cursor.Y;
+    const std::string why = f.Report + "; wanted " + AnswerText(c.Found, c.Want, c.Length);
+    EXPECT_EQ(f.Found, c.Found) << why;
+    EXPECT_EQ(f.At, c.Want) << why;
+    EXPECT_EQ(f.Length, c.Length) << why;
   }
 }
 
